When the line goes during a download, the box "Lost the connection to ..." gives only how many bytes of the file were served. "Stopped at 1024 of 2048 bytes" reads like a position, but a target that asks for blocks out of order may have left a hole earlier in the file, and the user cannot tell.

In that case the box should also say which bytes were not sent, and stay short when there are many holes. While there, separate the wording of the boxes built from several pieces from the handlers that show them. Every other text must stay exactly as it is.

OnPortLost builds its text in place. It starts with the port's name and, if m_Session.Downloading() holds, adds a second line with m_Download.Served().Covered() and m_Download.m_State.m_FileSize. Covered() counts distinct bytes, so a repeated block does not inflate it. It says nothing about where those bytes lie in the file.

The wording "stopped at" suggests a position. That is right as long as the target reads the file from the start in order, because the count and the position are then the same number. Once a target skips a block and asks for a later one, the count is still correct, but the reader draws the wrong conclusion from it.

Take a file of 2048 bytes. In one run the target gets bytes 0 to 1023, in another it gets 0 to 511 and 1024 to 1535, and then the line goes. Covered() is 1024 in both runs, so the present lines say "The download stopped at 1024 of 2048 bytes." both times. In the second run bytes 512 to 1023 are missing from the middle, and nothing in the box hints at that.

The information is already there. ServedRanges keeps the served ranges and offers Missing with a limit, and MissingCount for the total. I therefore need no new bookkeeping in the download service, and no new member in the window. The work is to decide when the extra line appears and how it reads.

I do not want the line for an ordinary interrupted download. There the only missing range is the rest of the file, and the count already says so. The test for that case is cheap: I ask for the first missing range and compare its beginning with Covered(). If they are equal, the bytes before that range already account for everything served, so nothing was served after it. If no range is missing, the file was served whole and there is nothing to add either.

With the new lines the first run still reads exactly as it does today, because the first missing range begins at 1024 and Covered() is 1024. In the second run the first missing range begins at 512, which differs from 1024. The box then gets a third line, "Not sent: bytes 512 to 1023 and 1536 to 2047." I include the unserved end of the file in that list, since leaving it out would make the list look complete when it is not.

The start of a download fits the same rule. If nothing was served yet, Covered() is 0 and the first missing range begins at 0, so the box keeps "stopped at 0 of 2048 bytes" with no further line. An empty file has no missing range and gets no further line either. Neither case needs a branch of its own.

The ranges are half open, so the last byte I print is the end minus one. A gap of a single byte would otherwise read "512 to 512", and I print just "512" for it. Offsets count from 0 and are decimal, like the two numbers in the line above them. A reply that went out only in part is not counted as served, so its whole block shows up as not sent. That is the safe reading, because the target cannot have received a complete block from it.

A target that asks for every second block of a large file could leave thousands of gaps, and a message box with all of them would be unusable. I name the first four in file order and count the others. Six gaps end in "and 2 more gaps", and five end in "and 1 more gap". The word "gap" has to be there, because a bare "2 more" after a list of byte numbers could be taken for two more bytes. Missing takes the limit, so only the named ranges are copied out.

I considered rewording the existing sentence, for example to "1024 of 2048 bytes were sent". That would be clearer by itself, but it changes the text for every lost download and still does not say where the holes are. Another possibility is to report gaps after a cancelled or finished download as well. That would bring up a box where none appears today, which is a different decision from making an existing box more useful, so I leave it out.

Adding all this inside OnPortLost would bury the three things the handler does: mark the window as disconnected, post the close message to the Download dialog, and show the box. The same mixture is in TellSettingsUnsaved, where the path lookup sits in the handler itself and its fallback inside the argument of AfxMessageBox. It is also in OpenPort's failure branch and in the two refusal branches of OnDownload. I move the wording of these boxes into small functions in an unnamed namespace at the top, and the handlers only decide when to show them. The fixed sentence "Please set up the port first." needs no function and stays where it is.

The moved texts must come out byte for byte the same. The settings text still falls back to kSettingsFile when the absolute path cannot be found, and it keeps std::strerror because the error is the C library's number. The refused-file text keeps its special case for FileImageResult::kCannotOpen, since FileImageMessage is empty for that result. With this case inside the text function, OnDownload needs one check against kLoaded instead of two branches that both show a box and return.

The order of actions in OnPortLost does not change. The text is still put together after the message is posted to g_hDownloadWnd. Posting only queues the message, so the download is still running when Downloading() is asked, and the image has not been released yet. Nothing changes in the class declaration, so code that calls OnDownload or OnPortSetting is unaffected.

A test should lose the line after blocks served in order and check that the text has only the two present lines. It should then lose the line after 0 to 511 and 1024 to 1535 of 2048 bytes and check the third line in full. Further cases worth pinning down are a gap of one byte, exactly four gaps with "and" before the last, and five gaps with the singular "1 more gap". The settings, open-failure and refused-file texts are worth an exact comparison too, since they move without being meant to change.

@@ -1,15 +1,20 @@
 
 #include "app/vorn_dlg.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/dialog_host.h"
 #include "app/download_dlg.h"
 #include "app/set_port_dlg.h"
 #include "app/vorn_app.h"
+#include "download/download_service.h"
 #include "download/file_image.h"
 #include "messages.h"
 #include "os/os.h"
@@ -21,6 +26,87 @@
 #include "serial/serial_port.h"
 
 namespace vorn::app {
+
+// What the window's boxes say, where a text is put together from several pieces. The
+// handlers below decide when a box is shown.
+namespace {
+
+// So many gaps of a lost download are named; the others are counted, so the box stays small.
+constexpr std::size_t kMaxGapsNamed = 4;
+
+// The settings file cannot be written: its full path where that can be told, and the reason.
+std::string SettingsUnsavedText(int error) {
+  std::error_code failed;
+  const std::filesystem::path file =
+      std::filesystem::absolute(platform::PathOf(kSettingsFile), failed);
+  const std::string name = failed ? std::string(kSettingsFile) : platform::Utf8Of(file);
+  return "The settings cannot be saved.\ncannot write " + name + ": " + std::strerror(error);
+}
+
+// The port tried as name did not open.
+std::string OpenFailedText(const std::string& name, const PortSettings& settings,
+                           const CSerialPort& port) {
+  return "Failed initializing port.\n" +
+         OpenFailureText(name, settings, port.LastOpenFailure(), port.LastOpenError());
+}
+
+// The chosen file is not served. FileImageMessage has no text for a file that does not open.
+std::string RefusedFileText(const FileImageLoad& loaded, const std::string& path) {
+  if (loaded.result == FileImageResult::kCannotOpen) {
+    return "The file cannot be read (" + platform::SystemErrorText(loaded.error) + "): " + path;
+  }
+  return FileImageMessage(loaded, path);
+}
+
+// True when the bytes served are the file's first ones, without a gap: their count then also
+// says where the download stopped. True as well when none or all were served.
+bool ServedFromStart(const ServedRanges& served) {
+  const std::vector<ServedRanges::Range> first = served.Missing(1);
+  return first.empty() || first.front().first == served.Covered();
+}
+
+// A gap by its first and last byte, counted from 0: "512 to 1023", or "512" for one byte.
+std::string GapText(const ServedRanges::Range& gap) {
+  const std::uint64_t last = gap.second - 1;
+  std::string text = std::to_string(gap.first);
+  if (last != gap.first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// The gaps in file order, an unserved end of the file among them.
+std::string GapsText(const ServedRanges& served) {
+  const std::vector<ServedRanges::Range> gaps = served.Missing(kMaxGapsNamed);
+  const std::size_t unnamed = served.MissingCount() - gaps.size();
+  std::string text;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const bool closesList = i + 1 == gaps.size() && unnamed == 0;
+    if (i > 0) text += closesList ? " and " : ", ";
+    text += GapText(gaps[i]);
+  }
+  if (unnamed > 0) {
+    text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more gap" : " more gaps");
+  }
+  return text;
+}
+
+// How far a running download got: the file's bytes served, each counted once, and where the
+// gaps are when the target did not take the file in order from its start.
+std::string StoppedDownloadText(const DownloadService& download) {
+  const ServedRanges& served = download.Served();
+  std::string text = "The download stopped at " + std::to_string(served.Covered()) + " of " +
+                     std::to_string(download.m_State.m_FileSize) + " bytes.";
+  if (!ServedFromStart(served)) text += "\nNot sent: bytes " + GapsText(served) + ".";
+  return text;
+}
+
+// The line of portName went, perhaps during a download.
+std::string PortLostText(const std::string& portName, const PortSession& session) {
+  std::string text = "Lost the connection to " + portName + ".";
+  if (session.Downloading()) text += "\n" + StoppedDownloadText(session.m_Download);
+  return text;
+}
+
+}  // namespace
 
 CVornDlg::CVornDlg() : CVornDlg(platform::SystemSerialDriver(), platform::DefaultThreadStarter()) {}
 
@@ -88,13 +174,7 @@
   m_Connected = 0;
   ShowStatus();
   platform::PostMessage(g_hDownloadWnd, WM_DOWNLOAD_CLOSE, 0, 0);
-  std::string text = "Lost the connection to " + portName + ".";
-  // How far a running download got: the file's bytes served, each counted once.
-  if (m_Session.Downloading()) {
-    text += "\nThe download stopped at " + std::to_string(m_Download.Served().Covered()) + " of " +
-            std::to_string(m_Download.m_State.m_FileSize) + " bytes.";
-  }
-  platform::AfxMessageBox(text);
+  platform::AfxMessageBox(PortLostText(portName, m_Session));
 }
 
 void CVornDlg::OnContextMenu(int x, int y) {
@@ -116,12 +196,7 @@
   // Once a run: the settings still hold in memory, and each further try would fail alike.
   if (m_SettingsUnsavedTold) return;
   m_SettingsUnsavedTold = true;
-  std::error_code failed;
-  const std::filesystem::path file =
-      std::filesystem::absolute(platform::PathOf(kSettingsFile), failed);
-  platform::AfxMessageBox("The settings cannot be saved.\ncannot write " +
-                          (failed ? std::string(kSettingsFile) : platform::Utf8Of(file)) + ": " +
-                          std::strerror(error));
+  platform::AfxMessageBox(SettingsUnsavedText(error));
 }
 
 void CVornDlg::OpenPort() {
@@ -137,9 +212,7 @@
   const std::string name = named ? m_Settings.m_PortText : number;
   if (!m_Port.Open(name, static_cast<std::uint16_t>(m_Settings.m_PortNumber), m_Settings,
                    m_Listener)) {
-    platform::AfxMessageBox(
-        "Failed initializing port.\n" +
-        OpenFailureText(name, m_Settings, m_Port.LastOpenFailure(), m_Port.LastOpenError()));
+    platform::AfxMessageBox(OpenFailedText(name, m_Settings, m_Port));
     m_Connected = 0;
   } else {
     m_Connected = 1;
@@ -203,14 +276,10 @@
 
   FileImage image;
   FileImageLoad loaded = LoadFileImage(*path, image);
-  // A typed name of no file, or one without read permission: say so, or nothing seems to happen.
-  if (loaded.result == FileImageResult::kCannotOpen) {
-    platform::AfxMessageBox("The file cannot be read (" + platform::SystemErrorText(loaded.error) +
-                            "): " + *path);
-    return;
-  }
+  // Also for a typed name of no file, or one without read permission: say so, or nothing
+  // seems to happen.
   if (loaded.result != FileImageResult::kLoaded) {
-    platform::AfxMessageBox(FileImageMessage(loaded, *path));
+    platform::AfxMessageBox(RefusedFileText(loaded, *path));
     return;
   }
   const auto size = static_cast<std::int32_t>(image.size);
